CanonicalState is meant to show when a board's tables have drifted from what its stones give, but it hides one sort of drift. If the shape store holds the same shape under two ids, or a block's liberties or its chain's blocks come back with an entry repeated, the text looks the same as for a sound board. A comparison with RebuiltCanonicalState then passes although the tables differ. Such repeats should show up in the canonical text, so that these comparisons fail when they should. The text for a board without repeats must stay exactly as it is.

CanonicalState exists so that tests can compare a board that was updated move by move with a board whose tables were reset from the stones alone. LongWalkObserverTest, MivoBoardTest and MivoBoardPartsTest all compare it with RebuiltCanonicalState in this way. For that comparison to be worth anything, a difference in the tables has to reach the text. Dropping ids and ignoring order is intended, because two boards may number and order the same shapes differently. Dropping repeats is not the same thing, because a repeat is a difference in content.

The present code loses repeats in three places. The shape lines go into a std::set<std::string>, which keeps one copy of equal lines. The blocks returned by ChainBlocksOf go through SortUnique before they are printed, and so do the liberties returned by GetLiberties. In each place the aim is a stable order, and the removal of duplicates comes along as a side effect. The comment above ListText says that duplicates stay visible in both of its forms, so the lists inside a shape line already follow the rule that the rest of the canonical text breaks.

The shape case matters most. Adding a shape a second time under a new id is a typical mistake for an incremental store, since it has to work out whether a shape near a changed point is already there. A rebuild from the stones probably never makes that mistake, so the comparison between the two boards is the natural place to catch it. Suppose ids 3 and 8 both hold variant 5 at anchor 44, both are active, and their states and lists are equal. Both produce the same line starting with "5@44 active". The set keeps one of them, and the text equals that of a rebuilt board which has the shape once. With the lines kept in a vector and sorted, the line appears twice and the texts differ.

The liberties show the same effect. Take a block anchored at 21 that is alone in its chain and whose liberty list holds 41, 22 and 41. SortUnique reduces the list to 22 and 41, so the line reads "chain 21 | block 21 libs 22 41", which is what a correct block prints. If the list is only sorted, the line reads "chain 21 | block 21 libs 22 41 41". A liberty counted twice makes a block look safer than it is, so a test helper should not tidy that away.

The smallest remedy for the shapes would be a std::multiset, and it would work. The two CellList cases still need a sort that keeps repeats, though, and SortUnique is the only ordering call this code uses on them. I prefer to copy the values into a std::vector and use std::sort, which is how ListText handles its sorted form. Then one small helper serves blocks and liberties, and another one sorts whole lines for both sections. With those two, nothing in the file needs std::set any more, so its include can go.

The lines per block cannot collide today, because each one names its own anchor after "block". Moving them from a set to a sorted vector therefore changes nothing about which lines appear. I still treat them like the shape lines, so that the reader does not have to work out why one section may drop equal lines and the other may not.

The text for a sound board has to remain the same, character for character. std::set<std::string> orders by operator<, and so does std::sort on strings, so the lines come out in the same order with the same newline after each. The point numbers are small positive values, so sorting them as uint32_t gives the order that the signed comparison in CellList gives. Each entry is still preceded by one blank, and an empty list still adds nothing after "libs".

The risk is that a comparison which passes today begins to fail because one of the tables does hold a repeat. That would be a real finding and not a fault of the text, but I do not expect it. ChainBlocksOf is documented to append each chain once, and a block's liberty count is the length of its list, so a repeated liberty would already give wrong counts. It still has to be checked whether ChainBlocksOf or GetLiberties removes repeats itself. If one of them does, the text for that part simply stays as it is.

ExactState needs no change for this. It prints stored lists through ListText with sorting off, and it walks the shapes by id, so two ids with the same content already give two lines there. It cannot replace the canonical check, however, because its text depends on the history of the board and does not suit a comparison with a rebuilt one.

A test should pin down two things. Canonical and rebuilt texts must still agree on ordinary positions, which the existing walks through play and undo cover. A repeat should also change the text, but provoking one through the board's public calls would need a faulty observer, so I leave that to the comparisons themselves. The comments about ordering also have to say that equal lines are kept, since the old wording speaks of a set.

@@ -2,6 +2,7 @@
  * Turns a board's derived tables into text, so that tests can compare whole states with a plain
  * string comparison. The exact view prints ids and lists as they are stored, while the canonical
  * view sorts lists and drops ids, so it also fits a board that numbered its shapes differently.
+ * Sorting hides no repeats: a shape, block or liberty that turns up twice is printed twice.
  * For the rebuilt view, the stones alone are copied to a second board, whose observers are reset
  * before it goes through the same canonical printing. StartEngineBoard comes first, since it sets
  * up the pattern tables.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +41,30 @@
 }
 
 namespace {
+
+// Entries 7, 3 and 7 give " 3 7 7"; an empty list gives "". Repeats are kept on purpose, since a
+// repeated entry is a fault that the comparison with a rebuilt board has to show.
+std::string SortedText(const CellList& list)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t x : list)
+        v.push_back(x);
+    std::sort(v.begin(), v.end());
+    std::string text;
+    for (uint32_t x : v)
+        text += " " + std::to_string(x);
+    return text;
+}
+
+// The lines ordered by their text, each with a newline after it. Equal lines all stay.
+std::string SortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
 
 // Entries 7 and 3 give "[7 3 ]" as stored and "[3 7 ]" sorted; an empty list gives "[]".
 // Duplicates stay visible in both forms.
@@ -110,9 +134,10 @@
         out << patterns.SquareKey(p) << ',';
     out << '\n';
     ChainObserver& chains = board.Chains();
-    // The set orders lines by their text, so the same shape prints alike whether its id is 3 on
-    // one board or 8 on the other.
-    std::set<std::string> shapes;
+    // The lines are ordered by their text, so the same shape prints alike whether its id is 3 on
+    // one board or 8 on the other. A shape stored under both ids on one board gives two equal
+    // lines, and both are printed.
+    std::vector<std::string> shapeLines;
     for (int id = 1; id <= chains.ShapeCount(); ++id)
     {
         if (!chains.Exists(id))
@@ -124,11 +149,10 @@
             s << " joined " << ListText(chains, chains.JoinedBlocks(id), true);
         for (auto t : {ShapeObserver::COVERED, ShapeObserver::BLOCKS, ShapeObserver::MEMBERS})
             s << ' ' << ListText(chains, chains.ShapeList(t, id), true);
-        shapes.insert(s.str());
+        shapeLines.push_back(s.str());
     }
-    for (const std::string& s : shapes)
-        out << s << '\n';
-    std::set<std::string> chainSets;
+    out << SortedLines(shapeLines);
+    std::vector<std::string> blockLines;
     // Going by anchors gives each block one line: its chain's blocks, then its own liberties.
     for (int p = 1; p < POINT_ARRAY_SIZE; ++p)
         if (board.IsOnBoard(p) && board.IsOccupied(p) && board.IsAnchor(p))
@@ -136,20 +160,12 @@
             CellList one(static_cast<uint32_t>(p));
             CellList blocks;
             board.ChainBlocksOf(one, blocks);
-            blocks.SortUnique();
-            std::string s = "chain";
-            for (uint32_t b : blocks)
-                s += " " + std::to_string(b);
             CellList libs;
             board.GetLiberties(p, libs);
-            libs.SortUnique();
-            s += " | block " + std::to_string(p) + " libs";
-            for (uint32_t l : libs)
-                s += " " + std::to_string(l);
-            chainSets.insert(s);
+            blockLines.push_back("chain" + SortedText(blocks) + " | block " + std::to_string(p) + " libs" +
+                                 SortedText(libs));
         }
-    for (const std::string& s : chainSets)
-        out << s << '\n';
+    out << SortedLines(blockLines);
     return out.str();
 }
 
